The face queries state two rules more than once. The computation of a face's normal, including the test for an undefined one, is written out both in FaceProperties and in fm_face_normal, so a correction to one can miss the other. FaceProperties also goes through the public is_planar_face before running its own query, so each planar face enters the kernel scope twice for one answer. Please state each rule in one place and let FaceProperties answer within a single query. Results, the failure cases and the public signatures must stay as they are.

Two facts about a face are at stake here: whether it lies on a plane, and which way its normal points at given parameters. The planarity rule lives inside the lambda of is_planar_face, so the only way to reuse it is to call that public function. The normal rule has no home at all and is written out twice, once in FaceProperties and once in fm_face_normal.

The two copies of the normal rule match line for line in what matters. Each declares a gp_Pnt and a gp_Vec, calls BRepGProp_Face(shape).Normal, and returns false when the magnitude is below SPAresnor. Only the parameters differ: FaceProperties passes the middle of the UV bounds, while fm_face_normal passes the u and v it is given. If someone later refines what counts as an undefined normal, nothing reminds them that the second copy exists.

The planarity problem is of a different kind. FaceProperties calls is_planar_face, which runs a complete face query, and then starts a second query for the centroid and the normal. The comment there even admits that a planar face is queried twice. The extra work is probably small, but the shape is awkward: one question is split over two kernel scopes only because the rule is locked inside a public entry point.

I therefore move both rules into the anonymous namespace as functions on a TopoDS_Face. LiesOnPlane holds the surface type test and the BRepLib_FindSurface fallback, with its comment. NormalAt holds the kernel call and the length test. Both take the shape and not the ENTITY, so they can be called from inside a query that is already running, which is exactly what FaceProperties needs.

An alternative is to let FaceProperties call fm_face_normal for its direction. That would remove the duplicate, but it would nest one query inside another or add a further one after it, and the direction would travel through three separate doubles. It repeats the mistake that the call to is_planar_face already makes, so I prefer to share code below the public functions rather than between them.

NormalAt hands back the direction as the kernel gives it, without bringing it to length 1. The two callers normalise differently today: FaceProperties uses normalise on an SPAvector, and fm_face_normal uses gp_Vec::Normalize. If the helper normalised first, FaceProperties would normalise a vector that is already scaled, and the last bits of its result could change. Leaving that step with the callers keeps the arithmetic of both exactly as it is.

The length test also needs some care. The present code rejects a direction when its magnitude is less than SPAresnor, so a magnitude that is not a number passes the test. Writing the helper's result as magnitude >= SPAresnor would turn that case into a rejection. I return the negation of the existing comparison instead, which gives the same answer for every input, including that odd one and a magnitude exactly equal to SPAresnor.

Take a planar face whose UV bounds are 0 to 10 and 0 to 4. Under the present lines, is_planar_face runs one query and answers TRUE, then a second query computes the centroid, evaluates the normal at (5, 2) and fills point and normal. Under the new lines, a single query calls LiesOnPlane, gets true, computes the same centroid and evaluates NormalAt at the same (5, 2). The point and the normal are therefore the same; only the number of queries falls from two to one.

For the normal query, suppose the kernel returns (0, 0, 5) at some parameters. Its magnitude of 5 passes the test, Normalize makes it (0, 0, 1), and x, y and z receive 0, 0 and 1, before and after alike. If the kernel returns (0, 0, 0), as it may at a degenerate point such as the tip of a cone, the magnitude 0 is below SPAresnor. The query then answers false and leaves x, y and z untouched, again in both versions.

For a non-planar face the order inside FaceProperties matters. The planarity check has to stay ahead of BRepGProp::SurfaceProperties, so that a curved face does not pay for an area integral whose result is thrown away. I keep it as the first statement of the lambda and adjust the comment, since the remark about querying twice is no longer true. A curved face still gets FALSE, and point and normal are not written. That matters because callers such as the list properties code pass faces to FaceProperties and act only when it succeeds.

Failures should also look the same from outside. The kernel scope records the outcome of each operation as the last one, and a query that merely answers no counts as a success. Today a curved face leaves the successful outcome of the planarity query behind; with one query it leaves the successful outcome of that query. If the planarity test throws, FaceProperties answers FALSE with the failure recorded, as now. The null or non-face case is probably rejected by QueryFace before any operation starts, so dropping the earlier call to is_planar_face loses no guard.

Once the normal code shrinks, the three assignments of X, Y and Z stand out in fm_face_normal and again in fm_face_position. Open CASCADE's gp_Vec and gp_Pnt both offer Coord, which writes all three coordinates to references, so I use it in both places instead of adding a helper of my own. In fm_face_position this also removes the local point, because the value of the surface can be written straight to the output arguments. If Value throws, nothing has been written yet, which is also the case today.

No caller has to change, because the signatures and the meaning of each answer stay put. A test should pin down that is_planar_face and FaceProperties agree on a plane face and on a cylinder wall, with the outputs unchanged on FALSE. It should also check that FaceProperties and fm_face_normal give the same direction at the middle of a planar face's parameter range, within a tolerance, because the two still normalise by different routes. A spline face that is flat within SPAresabs would be a useful further case, since it exercises the fallback in LiesOnPlane through both entry points.

@@ -51,6 +51,26 @@
   return ToXBool(result.ok() && answer);
 }
 
+// Whether the face lies on a plane; is_planar_face and FaceProperties share it, so both accept
+// the same faces.
+bool LiesOnPlane(const TopoDS_Face& shape) {
+  if (BRepAdaptor_Surface(shape).GetType() == GeomAbs_Plane) {
+    return true;
+  }
+  // A non-plane surface still counts when a plane fits it within SPAresabs; true restricts the
+  // search to planes.
+  BRepLib_FindSurface plane(shape, SPAresabs, true);
+  return plane.Found() == Standard_True;
+}
+
+// The normal out of the material at (u, v), as the kernel gives it: the caller brings it to
+// length 1. False where the normal is undefined (shorter than SPAresnor).
+bool NormalAt(const TopoDS_Face& shape, double u, double v, gp_Vec& direction) {
+  gp_Pnt at;
+  BRepGProp_Face(shape).Normal(u, v, at, direction);
+  return !(direction.Magnitude() < SPAresnor);
+}
+
 }  // namespace
 
 int fm_face_type(ENTITY* face) {
@@ -63,34 +83,23 @@
 }
 
 XBOOL is_planar_face(ENTITY* face) {
-  return QueryFace(face, [](const TopoDS_Face& shape) {
-    if (BRepAdaptor_Surface(shape).GetType() == GeomAbs_Plane) {
-      return true;
-    }
-    // A non-plane surface still counts when a plane fits it within SPAresabs; true restricts the
-    // search to planes.
-    BRepLib_FindSurface plane(shape, SPAresabs, true);
-    return plane.Found() == Standard_True;
-  });
+  return QueryFace(face, LiesOnPlane);
 }
 
 XBOOL FaceProperties(ENTITY* face, SPAposition& point, SPAunit_vector& normal) {
-  // Checked first, so non-planar faces never reach the property query; a planar face is queried
-  // twice.
-  if (!is_planar_face(face)) {
-    return FALSE;
-  }
   return QueryFace(face, [&](const TopoDS_Face& shape) {
+    // Checked first, so non-planar faces never reach the area integral.
+    if (!LiesOnPlane(shape)) {
+      return false;
+    }
     GProp_GProps props;
     // The point returned is the area centroid, while the normal is taken at the middle of the UV
     // bounds, which for a plane is the same direction everywhere.
     BRepGProp::SurfaceProperties(shape, props);
     double u_min, u_max, v_min, v_max;
     BRepTools::UVBounds(shape, u_min, u_max, v_min, v_max);
-    gp_Pnt at;
     gp_Vec direction;
-    BRepGProp_Face(shape).Normal((u_min + u_max) / 2, (v_min + v_max) / 2, at, direction);
-    if (direction.Magnitude() < SPAresnor) {
+    if (!NormalAt(shape, (u_min + u_max) / 2, (v_min + v_max) / 2, direction)) {
       return false;
     }
     point = ToPosition(props.CentreOfMass());
@@ -102,26 +111,19 @@
 XBOOL fm_face_normal(ENTITY* face, double u, double v, double& x, double& y, double& z) {
   // u and v are used as given, without a check against the face's parameter range.
   return QueryFace(face, [&](const TopoDS_Face& shape) {
-    gp_Pnt at;
     gp_Vec direction;
-    BRepGProp_Face(shape).Normal(u, v, at, direction);
-    if (direction.Magnitude() < SPAresnor) {
+    if (!NormalAt(shape, u, v, direction)) {
       return false;
     }
     direction.Normalize();
-    x = direction.X();
-    y = direction.Y();
-    z = direction.Z();
+    direction.Coord(x, y, z);
     return true;
   });
 }
 
 XBOOL fm_face_position(ENTITY* face, double u, double v, double& x, double& y, double& z) {
   return QueryFace(face, [&](const TopoDS_Face& shape) {
-    gp_Pnt at = BRepAdaptor_Surface(shape).Value(u, v);
-    x = at.X();
-    y = at.Y();
-    z = at.Z();
+    BRepAdaptor_Surface(shape).Value(u, v).Coord(x, y, z);
     return true;
   });
 }
